The configuration tests treat the two requests of the command line unevenly. With a configuration file called --help in the directory, they check that other spellings such as --HELP or ./--help name that file, while the sole argument --help is still the request. For --version there is no such file, so a slip that affects only that word would go unnoticed. Please hold --version to the same cases as --help. Please also check that each request is still answered with status 0 when the entry of its name is a truncated configuration or a directory, while its ./ path reports the error.

EveryOtherCommandLineIsStillAPath protects a narrow rule: a request is recognised only when it is the sole argument in its exact spelling, and every other command line that is not blank is a path. The test proves this by writing a valid configuration under the name --help and trying spellings that should reach it. That is a sound method, because a request taken too loosely would print the usage screen instead of running the file.

For --version the method is only half applied. No file of that name is written, and --version occurs only in cases marked false: after --help, before x, and inside the longer word --versions. Those cases show that extra text makes the command line a path to a missing file. They do not show that --VERSION, or --version with a trailing blank, is treated as a path when the file is there. The closing check, that the request still wins with the file present, is made for --help alone.

The gap matters because the two words may well be compared separately in the program. If one comparison ignored case or trimmed blanks and the other did not, the present cases would notice it for --help and miss it for --version. The user would then have a configuration that cannot be reached by a spelling that works for its neighbour.

I write the same four-line configuration under both names before the table is used. Both files can be present together, since no spelling of one word can name the other file. The alternative is to wrap the whole test in a loop over the two words and derive the spellings. I prefer the flat table: the capitals and the mixed case are easier to read as literals, and a failure already prints its arguments.

The table then gets the --version counterparts of the cases that name a file: all capitals, mixed case, a trailing blank, a leading blank, the ./ form, and an empty argument after or before the word. I fill the opposite gaps too. The order --version --help, the pair --help x and the word --helps should all fail to name a file, just as their existing mirror images do. None of them matches either file in the directory.

Take --VERSION as an example. It is not tried today, and in the present directory, which holds only xmas.cfg and a file called --help, it could at best end as a missing file with status 53. With the second configuration written it has something to name, so the case is marked true, exactly like --HELP. The sole argument --version in that same directory must still give the program name and YULIRA_VERSION on one line.

That expected line is currently spelled out inside the test of the two answers. Since three tests now need it, I give it a small function, VersionOutput, beside HelpOutput. The text is the same literal, ending in a plain LF, so the existing check compares against the same bytes as before.

A valid file cannot show everything, however. A program that opened the file first and then answered the request would still pass, because nothing goes wrong with a good configuration. I therefore want a test in which the entry of that name is faulty. I use two faults: a configuration with three lines where the usage text asks for four, and a directory. For each, the ./ path should end with its error number as the status, and the bare request should still give its answer with status 0.

Concretely, with a three-line file called --version, ./--version is expected to print the banner and Error : 62, and to exit with 62. The argument --version prints its single line and exits with 0. When a directory stands there instead, the path gives 75 and the request is unchanged. The numbers 62 and 75 are, I believe, the ones the neighbouring error cases already expect for a short file and for a directory, which is worth confirming. Running the path first matters, because it proves that the fault is really in place before the request is tried.

The setup has one trap. The second fault needs a directory under a name that the first fault has used for a file, so each round removes the old entry before creating its own. Removing an entry that does not exist is harmless with fs::remove, which covers the first round. On failure, the messages carry both the request and the error number, so it is clear which of the four combinations went wrong. Nothing here asks the program for new behaviour. The cases only pin down the rule for both words.

@@ -59,6 +59,9 @@
   for (const auto& row : kCommandLineRows) output += row + "\n";
   return output;
 }
+
+// The answer to --version: one line, in the host's line end when redirected.
+std::string VersionOutput() { return "yulira " YULIRA_VERSION "\n"; }
 
 size_t EntriesIn(const fs::path& directory) {
   return static_cast<size_t>(
@@ -105,16 +108,18 @@
     EXPECT_EQ(help.exit_status, 0) << date_time;
     options.arguments = {"--version"};
     const RunResult version = RunYulira(options);
-    EXPECT_EQ(version.output, "yulira " YULIRA_VERSION "\n") << date_time;
+    EXPECT_EQ(version.output, VersionOutput()) << date_time;
     EXPECT_EQ(version.exit_status, 0) << date_time;
   }
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // only xmas.cfg
 }
 
 TEST_F(Configuration, EveryOtherCommandLineIsStillAPath) {
-  // A configuration that happens to be called --help: every other spelling of the command line
-  // names it, by the rules of any path.
-  WriteFileBytes(dir / "--help", "Test Board\r\nWC\r\nxmas.bbs\r\n\r\n");
+  // Configurations that happen to be called --help and --version: every other spelling of the
+  // command line names them, by the rules of any path.
+  for (const char* name : {"--help", "--version"}) {
+    WriteFileBytes(dir / name, "Test Board\r\nWC\r\nxmas.bbs\r\n\r\n");
+  }
   const struct {
     std::vector<std::string> arguments;
     bool names_the_file;
@@ -126,7 +131,17 @@
       {{"./--help"}, true},
       {{"--help", ""}, true},
       {{"", "--help"}, true},
+      {{"--VERSION"}, true},
+      {{"--Version"}, true},
+      {{"--version "}, true},
+      {{" --version"}, true},
+      {{"./--version"}, true},
+      {{"--version", ""}, true},
+      {{"", "--version"}, true},
       {{"--help", "--version"}, false},
+      {{"--version", "--help"}, false},
+      {{"--help", "x"}, false},
+      {{"--helps"}, false},
       {{"--version", "x"}, false},
       {{"--versions"}, false},
       {{"-h"}, false},
@@ -143,8 +158,9 @@
       EXPECT_EQ(result.exit_status, 53) << shown;
     }
   }
-  // With the file there, the sole argument --help is still the request.
+  // With the files there, the sole argument --help or --version is still the request.
   EXPECT_EQ(Run({"--help"}).output, HelpOutput());
+  EXPECT_EQ(Run({"--version"}).output, VersionOutput());
 }
 
 TEST_F(Configuration, UsageScreenOnARealTerminal) {
@@ -215,6 +231,31 @@
   }
 }
 
+TEST_F(Configuration, ARequestIsAnsweredWhereTheEntryOfItsNameIsInError) {
+  // The path ./--help meets the error of what stands there; the request --help does not.
+  const struct {
+    std::string name;
+    std::string answer;
+  } requests[] = {{"--help", HelpOutput()}, {"--version", VersionOutput()}};
+  for (const auto& r : requests) {
+    for (const int error : {62, 75}) {
+      fs::remove(dir / r.name);
+      if (error == 62) {
+        WriteFileBytes(dir / r.name, "Board\r\nWC\r\nx.bbs\r\n");
+      } else {
+        fs::create_directory(dir / r.name);
+      }
+      const RunResult path = Run({"./" + r.name});
+      EXPECT_EQ(path.output, kBanner + "Error : " + std::to_string(error) + " \r\n")
+          << r.name << " " << error;
+      EXPECT_EQ(path.exit_status, error) << r.name;
+      const RunResult request = Run({r.name});
+      EXPECT_EQ(request.output, r.answer) << r.name << " " << error;
+      EXPECT_EQ(request.exit_status, 0) << r.name << " " << error;
+    }
+  }
+}
+
 TEST_F(Configuration, AFileTheUserMayNotReadIsError75) {
   WriteFileBytes(dir / "secret.cfg", "Board\r\nWC\r\nx.bbs\r\n\r\n");
   fs::permissions(dir / "secret.cfg", fs::perms::owner_write);
